Several input tests can pass while the behaviour they describe is broken. The controller rebinding check still has a rebound key held, so it never shows that the controller button works. The same test uses one fixed file name in the shared temp folder, so simultaneous runs can disturb each other. The quick press and synthetic button tests miss extra or repeated reports, and the mouse test indexes the pointer list after a move without knowing it has an entry. Make these tests fail when the behaviour they name fails, without weakening any existing check.

The clearest fault is in ReboundKeysReplaceTheDefaultsAndReachEveryButtonUser. The test binds Jump to W on the keyboard and to "y" on the controller, presses W, and checks that Jump goes down. It then presses SDL_CONTROLLER_BUTTON_Y, ticks, and expects GetButton("Jump") to be true. W has not been released at that point, so W alone already keeps Jump held.

Suppose the loader ignored the "controller" part of the file altogether. Under the present lines, W is down, Y does nothing, GetButton("Jump") is still true, and the test passes. With W released first and a frame in between, Jump has nothing holding it when Y arrives. The same broken loader then gives down false, where the new check wants State{true, true, false}, so the test fails as it should.

Releasing W and Tab also gives me a useful frame of its own. Space is still held there, because the test never lets it go. If Space still counted as a key for Jump or Submit, those buttons would stay held instead of reporting a release. Expecting State{false, false, true} for both buttons therefore confirms the replacement of the default keys a second time, from the release side.

The keyboard half of the test shows that an old default stops working, but the controller half has no such check. The defaults let A on a controller both jump and submit, and the file gives a controller list for Jump only. So I press A before Y and expect Jump not to be held while Submit goes down. The Submit check matters, because without it a controller event that never arrived would look the same as a correctly replaced binding. I rely here on the loader merging name by name, which the name MergeJson suggests, and on controller lists being replaced in the same way as key lists.

At the end of that test the bindings are written as JSON and merged into an empty KeyBindings, but only the keys of Jump are compared. A ToJson that left out the controller lists would pass. I compare the keys and the controller buttons of both Jump and Submit, the two names in the file. I stop short of walking through ButtonNames, because a loop over a list that came back empty would check nothing, whereas two fixed names are always compared.

The file handling in the same test is fragile too. The path is always quorrel-bindings-test.json in the system temp folder. Two runs of the tests at the same time share it, and one can remove the file between the other's write and its Load. The removal also comes after ASSERT_TRUE, so when loading fails the test returns early and leaves the file behind.

test::ScratchDir solves both problems. It creates a new folder whose name contains the process id and a counter, and its destructor removes the folder with everything in it, including when an ASSERT returns early. Putting the process id into the file name by hand would fix the sharing, but the file would still be left behind after a failed load. The scratch folder is already a helper of these tests, so no new machinery is needed.

The second group of weak checks concerns incomplete answers. APressAndReleaseBetweenTwoFramesIsNotLost looks only at GetButtonDown in the first frame, and at GetButtonUp and GetButton in the second. Its own comment says that the release is put off to the second frame, yet nothing checks that the first frame reports no release. If the system reported down and up together in frame one and up again in frame two, the present lines would accept it. The new check that GetButtonUp is false in the first frame rejects that case.

In the second frame I compare the whole state with State{false, false, true}, which also rules out a second press. Then I tick once more and expect all three answers to be false, because a release counter that is never cleared would otherwise go unnoticed. For the first frame I leave out GetButton on purpose. Whether a button that is already physically released counts as held in that frame is not settled by the test's comments, and a test that pins it down should come from a decision about that behaviour.

The synthetic test has the same gaps, spread over its frames. It checks down but not held in the first frame, and it never looks at whether Attack reports an unexpected release or whether the release ends. The fixture already has State with a defaulted comparison for this purpose, but only Jump can be read through it. I generalise that into StateOf, which takes a button name, and let Jump call it, so the existing uses of Jump() keep their meaning.

With StateOf, Attack is expected to go through {true, true, false}, {false, true, false}, {false, false, true} and then {false, false, false}. That is the sequence an ordinary key should give, and the test's name promises exactly that synthetic presses behave like keys. For the tapped Throw I check down and not up in the first frame, the full released state in the second, and silence in the third. Without that third frame, a tap that kept reporting its release would pass.

The mouse test has a different problem. After the motion event it reads input.Pointers()[0] straight away, with no check that the list has an entry. If a held pointer were dropped as soon as it moved, the span would be empty and indexing it would be undefined behaviour, so the test might crash or read stale memory instead of reporting a clear failure. An ASSERT_EQ on the size ahead of the reads turns that into an ordinary failure.

I also use the moved frame to check what a drag needs: held is true, up is false, the position is (30, 20) and pressPosition is still (10, 20). Then I tick once with no event. The present test sees a delta of 20 once and never again, so a delta measured from the press position would pass, since 30 - 10 is also 20. In the still frame such a delta would remain 20, while the distance since the previous frame is 0, and the new check expects 0. The frame in which the pointer is released now also has to report neither down nor held, with the position where the button was let go.

Nothing outside the tests has to change, and the existing expectations remain, either as they are or inside a stricter State comparison. Two points rest on inference and should be confirmed by running the suite. One is that pointer positions are unscaled when no display size has been set, which the existing delta of 20 supports for x and which is probably true for y as well. The other is the name-by-name merge of the controller lists.

@@ -52,7 +52,10 @@
         bool down, held, up;
         bool operator==(const State&) const = default;
     };
-    State Jump() const { return {input.GetButtonDown("Jump"), input.GetButton("Jump"), input.GetButtonUp("Jump")}; }
+    State StateOf(const char* name) const {
+        return {input.GetButtonDown(name), input.GetButton(name), input.GetButtonUp(name)};
+    }
+    State Jump() const { return StateOf("Jump"); }
 
     World world;
     InputSystem& input;
@@ -118,9 +121,12 @@
     Key(SDL_SCANCODE_K, false);
     world.Tick();
     EXPECT_TRUE(input.GetButtonDown("Jump"));
-    world.Tick();
-    EXPECT_TRUE(input.GetButtonUp("Jump"));
-    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    world.Tick();
+    EXPECT_EQ(Jump(), (State{false, false, true}));
+    // Each event is reported once: nothing is left over for a third frame.
+    world.Tick();
+    EXPECT_EQ(Jump(), (State{false, false, false}));
 }
 
 TEST_F(InputSystemTest, TwoKeysOfOneButtonHoldItUntilBothAreUp) {
@@ -142,19 +148,23 @@
     // frame and up in the next without a further call.
     input.PressSynthetic("Attack");
     world.Tick();
-    EXPECT_TRUE(input.GetButtonDown("Attack"));
-    world.Tick();
-    EXPECT_TRUE(input.GetButton("Attack"));
-    EXPECT_FALSE(input.GetButtonDown("Attack"));
+    EXPECT_EQ(StateOf("Attack"), (State{true, true, false}));
+    world.Tick();
+    EXPECT_EQ(StateOf("Attack"), (State{false, true, false}));
     input.ReleaseSynthetic("Attack");
     world.Tick();
-    EXPECT_TRUE(input.GetButtonUp("Attack"));
+    EXPECT_EQ(StateOf("Attack"), (State{false, false, true}));
+    world.Tick();
+    EXPECT_EQ(StateOf("Attack"), (State{false, false, false}));
     input.TapSynthetic("Throw");
     world.Tick();
     EXPECT_TRUE(input.GetButtonDown("Throw"));
-    world.Tick();
-    EXPECT_TRUE(input.GetButtonUp("Throw"));
-    EXPECT_FALSE(input.GetButton("Throw"));
+    EXPECT_FALSE(input.GetButtonUp("Throw"));
+    world.Tick();
+    EXPECT_EQ(StateOf("Throw"), (State{false, false, true}));
+    // The tap is over: its release must not be reported again.
+    world.Tick();
+    EXPECT_EQ(StateOf("Throw"), (State{false, false, false}));
 }
 
 TEST_F(InputSystemTest, AxesSumKeysAndStickWithADeadZone) {
@@ -204,30 +214,50 @@
 }
 
 TEST_F(InputSystemTest, ReboundKeysReplaceTheDefaultsAndReachEveryButtonUser) {
-    const auto file = std::filesystem::temp_directory_path() / "quorrel-bindings-test.json";
+    // A folder of its own, so that test runs at the same time do not share the file, and so that it
+    // is removed even when loading fails.
+    test::ScratchDir dir;
+    const auto file = dir / "input.json";
     {
         std::ofstream out(file);
         out << R"({"keys": {"Jump": ["W"], "Submit": ["Tab"]}, "controller": {"Jump": ["y"]}})";
     }
     ASSERT_TRUE(input.Bindings().Load(file));
-    std::filesystem::remove(file);
-    // Space pressed Jump by default. A list from the file takes the place of the default keys
-    // rather than adding to them.
+    // Space pressed Jump and Submit by default. A list from the file takes the place of the default
+    // keys rather than adding to them.
     Key(SDL_SCANCODE_SPACE, true);
     world.Tick();
     EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButton("Submit"));
     Key(SDL_SCANCODE_W, true);
     Key(SDL_SCANCODE_TAB, true);
     world.Tick();
     EXPECT_TRUE(input.GetButtonDown("Jump"));
     EXPECT_TRUE(input.GetButtonDown("Submit"));
+    // The keys are let go before the controller is tried; a held W would keep Jump down whatever
+    // the controller does. Space is still held and must not hold either button.
+    Key(SDL_SCANCODE_W, false);
+    Key(SDL_SCANCODE_TAB, false);
+    world.Tick();
+    EXPECT_EQ(Jump(), (State{false, false, true}));
+    EXPECT_EQ(StateOf("Submit"), (State{false, false, true}));
+    // A pressed both buttons by default. The file gives a controller list for Jump alone, so A
+    // still submits but no longer jumps.
+    Pad(SDL_CONTROLLER_BUTTON_A, true);
+    world.Tick();
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetButtonDown("Submit"));
     Pad(SDL_CONTROLLER_BUTTON_Y, true);
     world.Tick();
-    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_EQ(Jump(), (State{true, true, false}));
     KeyBindings copy;
-    // Writing the bindings as JSON and merging them back must give the same keys for Jump.
+    // Writing the bindings as JSON and merging them back must give the same keys and controller
+    // buttons.
     copy.MergeJson(input.Bindings().ToJson());
-    EXPECT_EQ(copy.Keys("Jump"), input.Bindings().Keys("Jump"));
+    for (const char* name : {"Jump", "Submit"}) {
+        EXPECT_EQ(copy.Keys(name), input.Bindings().Keys(name)) << name;
+        EXPECT_EQ(copy.ControllerButtons(name), input.Bindings().ControllerButtons(name)) << name;
+    }
 }
 
 // What presses each button is worked out once and kept: a rebinding, a reset and a new synthetic button
@@ -317,10 +347,22 @@
     e.motion.y = 20;
     input.HandleEvent(e);
     world.Tick();
+    // The move must not drop the held pointer; the reads below need it to be there.
+    ASSERT_EQ(input.Pointers().size(), 1u);
     // Moved from x 10 to 30 since the last frame. The down flag belongs to the frame of the press
     // alone.
     EXPECT_FLOAT_EQ(input.Pointers()[0].delta.x, 20);
     EXPECT_FALSE(input.Pointers()[0].down);
+    EXPECT_TRUE(input.Pointers()[0].held);
+    EXPECT_FALSE(input.Pointers()[0].up);
+    EXPECT_EQ(input.Pointers()[0].position, (Vec2{30, 20}));
+    EXPECT_EQ(input.Pointers()[0].pressPosition, (Vec2{10, 20}));
+    // A frame without events: the delta counts from the previous frame, not from the press, so it
+    // goes back to 0 while the pointer stays held.
+    world.Tick();
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_FLOAT_EQ(input.Pointers()[0].delta.x, 0);
+    EXPECT_TRUE(input.Pointers()[0].held);
     e = {};
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
@@ -332,6 +374,9 @@
     // react to it, and is gone in the next.
     ASSERT_EQ(input.Pointers().size(), 1u);
     EXPECT_TRUE(input.Pointers()[0].up);
+    EXPECT_FALSE(input.Pointers()[0].down);
+    EXPECT_FALSE(input.Pointers()[0].held);
+    EXPECT_EQ(input.Pointers()[0].position, (Vec2{30, 20}));
     world.Tick();
     EXPECT_TRUE(input.Pointers().empty());
     EXPECT_EQ(input.LastDevice(), InputDevice::Mouse);
